Reading ahead does work that nobody uses. When the plug-in acquires a page again and the following page is already read ahead, the host throws that page away and reads it a second time. When the plug-in asks for a different page, or the document closes, the host waits while the worker decodes images and draws for a page that is not wanted at that moment.

A page already read ahead should be reused while it is still the next one. The host should not wait for image decoding or drawing that has not begun when the page is not the one wanted. Pixels and acquired pages must stay the same.

The read-ahead worker does three things in ReadPage: it loads the page, runs its contents into a display list, and decodes its images at ahead->scale. After that it draws a call the host may have asked for in the meantime. The first two steps produce what an acquired page needs. The last two only save time later. The present code treats all of them as one indivisible run, and it also treats every page that was read as disposable once another page is acquired.

The first waste is in ReadAheadAfter. AdoptReadAhead returns false when ahead->number differs from the page asked for, and its comment says the page is kept for when it is asked for. But ReadAheadAfter then calls DiscardReadAhead without looking at what is held, provided the following page exists and is not acquired. So in the most useful case, where the held page is exactly the next one, it is dropped and immediately read again.

Take a document of 10 pages, numbered from 0. Page 5 is acquired and page 6 is read ahead; then page 5 is released and acquired again. Today AdoptReadAhead compares 6 with 5 and returns false, page 5 is loaded, and ReadAheadAfter computes next as 6. Since 6 is below 10 and not in pageIndex, the finished page 6 is discarded and a worker loads it and runs its contents once more. With the new behaviour held->number equals next, so the loaded page and its list go to the new worker.

The second waste is the waiting. AdoptReadAhead calls FinishReadAhead before it even looks at the number, and DiscardReadAhead joins before it drops. The join itself is unavoidable, because only one thread at a time may use the document. But the host also waits for DecodePageImages and for a requested drawing, although neither serves the page it came for. The comment in ReadPage says that decoding is most of the work of drawing a scan, so this wait can be the larger part.

Stopping the worker in the middle of a library call is not an option: the file comment already explains that the library's cancel flag is a plain int, not made for another thread to write. Checking between steps is safe, though. I therefore want the worker to ask, just before decoding, whether the extra work is still wanted. A decode or a drawing that has already begun still runs to its end.

ReadAhead already holds what this signal needs. requestClosed, guarded by requestLock, tells the host that no draw call can be handed over any more. If the host sets it and clears request, the worker sees before decoding that nothing more is wanted, and it finds no call to draw. Before that point only the host can have closed it, since the worker closes it only after the page is read. A separate flag would mean a new member in a shared header for the same information.

I deliberately do not skip loading or running the contents. A page that does not match can still be adopted later, for instance when page 9 of those 10 is asked for while page 6 is being read. Then next is 10, ReadAheadAfter returns early, and page 6 stays held. If loading were skipped, whether page 6 could be adopted would depend on how far the worker got. As planned, page 6 remains a complete page with its list, and at worst its images are decoded when it is drawn.

For the reuse I prefer a fresh ReadAhead that takes over the page over starting the old record's worker a second time. A Task must not be joinable when it is started, and whether its internal done_ state is reset for a second run would have to be checked. A fresh record also comes with an open request and a clear done flag, so Ask works as it does for any other read. ReadPage then only has to leave out the steps whose results are already there.

The new worker still has a purpose when both page and list are taken over. The scale may have changed since the first read, or decoding may have been skipped, so it decodes at the current lastDrawScale. It can also draw a call requested in the meantime. If the images are already in the library's store at that scale, decoding them again is probably cheap, so I see no need to record which scale was finished.

A drawing that the earlier worker made must not be carried over. The host may guess a different call for the page after page 5 is drawn again, and AheadDrawing::Adopt drops whatever is held when it receives a drawing. An old drawing could therefore push out a newer one when page 6 is adopted. Clearing held->drawn matches what happens today, because discarding the whole read drops its drawing too.

Ownership on the failure paths needs care, because the page and the list are plain library references. If fz_clone_context gives nothing, the held record has not been touched beyond its drawing and stays in doc->readAhead. If Start returns false, nothing runs, so the page moves back from the new record to the held one before the new one is destroyed. On success the old record is replaced after it has been emptied, so nothing leaks and nothing is dropped twice.

A held record that did not load must not be reused. ReadAheadAfter therefore joins first and only then reads held->loaded, since the worker writes that field. If the number differs or loading failed, DiscardReadAhead runs as before. The join in that function comes after the request has been closed, so the host does not wait there for a decode that has not begun either.

Tests should pin down the results rather than the timing. Acquiring page 5, releasing it, acquiring it again and then acquiring page 6 should raise PagesTakenFromReadAhead by one for page 6, and its pixels should equal those of a page drawn without reading ahead. Jumping to the last page and then back to the held one should still adopt it. Closing a document right after an acquire should leave OpenDocumentCount and AcquiredPageCount as they are today once the pages are released.

@@ -7,15 +7,23 @@
 // joins it before it loads, runs or drops anything of that document itself
 // (drawing an existing display list needs no document).
 //
-// A worker is not stopped early: it runs to the end of one page (the
-// library's cancel flag is a plain int, not made for another thread to
-// write), then the host takes or drops what it read.
+// A worker always loads its page and runs its contents (the library's
+// cancel flag is a plain int, not made for another thread to write). The
+// rest, decoding the images and drawing, only saves time later: a host
+// that comes for another page, or to drop this one, has the worker skip
+// what it has not begun of that, and joins it.
+//
+// A page read ahead that is still the next one when the plug-in acquires
+// another page is not read twice: a new worker takes over the page with
+// its list and goes on from there, at the scale of the last draw.
 //
 // A draw call the host guesses for the page while it is being read (the
 // plug-in drew the page before sooner than the worker read this one) is
 // drawn by the worker as soon as it has read the page: waiting for the
 // host to ask again would leave the drawing to the plug-in's own call. The
 // host adopts the drawing with the page (ahead_drawing_impl.h).
+#include <utility>
+
 #include "platform/viewer/draw_strips_impl.h"
 #include "platform/viewer/host_impl.h"
 
@@ -23,16 +31,46 @@
 
 namespace {
 
-// On the worker thread: everything through the worker's own context.
+// On the host's thread, before it joins a worker whose page it does not
+// want now: the worker begins neither decoding nor drawing after this.
+// Closing the request says so, as nothing can be asked for any more.
+void SkipExtras(ReadAhead* ahead) {
+  std::lock_guard<std::mutex> guard(ahead->requestLock);
+  ahead->requestClosed = true;
+  ahead->request.reset();
+}
+
+// On the worker thread, before it closes the request itself: whether the
+// host still wants more than the page and its list.
+bool ExtrasWanted(ReadAhead* ahead) {
+  std::lock_guard<std::mutex> guard(ahead->requestLock);
+  return !ahead->requestClosed;
+}
+
+// Moves the page and its list from one read to another; no worker runs on
+// either. A drawing of the page stays behind.
+void MovePage(ReadAhead* from, ReadAhead* to) {
+  to->loaded = std::exchange(from->loaded, false);
+  to->page = std::exchange(from->page, LoadedPage());
+  to->list = std::exchange(from->list, nullptr);
+  to->traits = from->traits;
+}
+
+// On the worker thread: everything through the worker's own context. What
+// was taken over from an earlier read is not read again.
 void ReadPage(ReadAhead* ahead, pdf_document* doc) {
-  ahead->loaded = LoadPage(ahead->ctx, doc, ahead->number, &ahead->page);
+  if (!ahead->loaded) ahead->loaded = LoadPage(ahead->ctx, doc, ahead->number, &ahead->page);
   if (!ahead->loaded) return;
-  ahead->list = ContentsList(ahead->ctx, ahead->page.pdf);
-  if (!ahead->list) return;
-  ahead->traits = TraitsOf(ahead->ctx, ahead->list);
+  if (!ahead->list) {
+    ahead->list = ContentsList(ahead->ctx, ahead->page.pdf);
+    if (!ahead->list) return;
+    ahead->traits = TraitsOf(ahead->ctx, ahead->list);
+  }
   // Decoding a scan's image is most of drawing it: done here, it is off
   // the host's thread. (Decoding needs no document.)
-  if (ahead->traits.images && ahead->scale > 0) DecodePageImages(ahead->ctx, ahead->list, ahead->page, ahead->scale);
+  if (ahead->traits.images && ahead->scale > 0 && ExtrasWanted(ahead)) {
+    DecodePageImages(ahead->ctx, ahead->list, ahead->page, ahead->scale);
+  }
 }
 
 // On the worker thread, once the page is read: the call the host asked
@@ -61,19 +99,33 @@
   EnsureDisplayList(*this, *page);
   const int next = page->number + 1;
   if (next >= doc->pageCount || pageIndex.count({doc, next})) return;
-  DiscardReadAhead(doc);
+  ReadAhead* held = doc->readAhead.get();
+  if (held) {
+    SkipExtras(held);
+    FinishReadAhead(doc);
+    if (held->number != next || !held->loaded) {
+      DiscardReadAhead(doc);
+      held = nullptr;
+    } else {
+      // The next call may be guessed anew: an old drawing must not
+      // replace a newer one when the page is adopted.
+      held->drawn = DrawnAhead();
+    }
+  }
   auto ahead = std::make_unique<ReadAhead>();
   ahead->number = next;
   ahead->scale = lastDrawScale;
   ahead->ctx = fz_clone_context(ctx);
   if (!ahead->ctx) return;
+  if (held) MovePage(held, ahead.get());
   if (!taskThreads->Start(ahead->worker, [read = ahead.get(), pdf = doc->pdf] {
         ReadPage(read, pdf);
         DrawRequested(read);
         read->done.store(true, std::memory_order_release);
       })) {
     fz_drop_context(ahead->ctx);
-    return;  // no thread to be had: the page is read when asked for
+    if (held) MovePage(ahead.get(), held);
+    return;  // no thread to be had: a page not held is read when asked for
   }
   doc->readAhead = std::move(ahead);
 }
@@ -87,23 +139,27 @@
 }
 
 void HostState::DiscardReadAhead(Document* doc) {
-  FinishReadAhead(doc);
   ReadAhead* ahead = doc->readAhead.get();
   if (!ahead) return;
+  SkipExtras(ahead);
+  FinishReadAhead(doc);
   fz_drop_display_list(ctx, ahead->list);
   if (ahead->loaded) fz_drop_page(ctx, &ahead->page.pdf->super);
   doc->readAhead.reset();
 }
 
 bool HostState::AdoptReadAhead(Document* doc, int number, Page** result) {
-  FinishReadAhead(doc);
   ReadAhead* ahead = doc->readAhead.get();
   if (!ahead) return false;
+  // Another page is wanted: wait for no more than the document.
+  if (ahead->number != number) SkipExtras(ahead);
+  FinishReadAhead(doc);
   if (!ahead->loaded) {
     DiscardReadAhead(doc);
     return false;
   }
-  if (ahead->number != number) return false;  // kept for when that page is asked for
+  // Kept for when that page is asked for, or is the next one again.
+  if (ahead->number != number) return false;
   Page* page = AddPage(doc, number, ahead->page);
   page->list = ahead->list;
   page->traits = ahead->traits;
